The report from `udpSockLateReport` says how many datagrams were read late, but not how late they were. A read just over the limit looks the same as one that was held up for milliseconds. Once datagrams have been read, the report should also give the average and the longest lateness in microseconds, with its existing line unchanged.

`countRead` works out the lateness of each datagram in nanoseconds, compares it with `udpSockLateUsec`, and then drops the value. Only `readCount` and `lateReadCount` survive, so `udpSockLateReport` cannot say more than how many reads crossed the limit. Suppose three reads come 100, 300 and 5000 us after arrival, and another run has 100, 300 and 260 us. With the limit at 250, both runs print 3 datagrams read, 2 of them late, although only the first run had a serious stall.

Lowering or raising `udpSockLateUsec` and running again would narrow this down, but each run answers only one question, and a stall on a loaded host may not repeat. I prefer to keep two more totals next to the existing ones: the sum of the lateness and its maximum. For the first run the report then gives 1800 us on average and 5000 us at most, and for the second run 220 and 300. A histogram would tell more, but it needs bucket limits that nothing here suggests.

Several tasks may read at the same time, so the new values have to be atomic like the counters. The sum is a plain `fetch_add`. The maximum needs a compare-and-exchange loop, because a separate load and store could overwrite a larger value from another reader. Relaxed ordering is enough, as it is for the counts. A report taken while reads are going on may mix slightly different moments, which is acceptable for a diagnostic. `countRead` uses `CLOCK_REALTIME`, so a clock set back can make the difference negative. Such a read still counts as a read, but it should add nothing to the sum or the maximum.

The existing line keeps its text, in case a script searches for it, and the new figures go on a line of their own. With no datagrams read there is no average, so that line is left out, which also avoids a division by zero. A test should pin down both cases: one line before any read, and two lines afterwards, with the average no greater than the maximum.

@@ -82,6 +82,7 @@
 // The host's own lateness, which the target's stack does not add: how long a reader took to
 // take a datagram after the host delivered it.
 std::atomic<unsigned long> readCount{0}, lateReadCount{0};
+std::atomic<long long> latenessSumNs{0}, latenessMaxNs{0};
 
 void countRead(const timespec &arrived)
 {
@@ -91,6 +92,14 @@
     readCount.fetch_add(1, std::memory_order_relaxed);
     if (ns > udpSockLateUsec * 1000LL)
         lateReadCount.fetch_add(1, std::memory_order_relaxed);
+    // A clock set back between arrival and read gives a negative time, which is no lateness.
+    if (ns <= 0)
+        return;
+    latenessSumNs.fetch_add(ns, std::memory_order_relaxed);
+    long long longest = latenessMaxNs.load(std::memory_order_relaxed);
+    while (ns > longest &&
+           !latenessMaxNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -101,8 +110,12 @@
 
 int udpSockLateReport(void)
 {
+    const unsigned long reads = readCount.load();
     std::printf("udpSock: %lu datagrams read, %lu of them more than %d us after they arrived\n",
-                readCount.load(), lateReadCount.load(), udpSockLateUsec);
+                reads, lateReadCount.load(), udpSockLateUsec);
+    if (reads)
+        std::printf("udpSock: read %lld us after arrival on average, %lld us at most\n",
+                    latenessSumNs.load() / (long long)reads / 1000, latenessMaxNs.load() / 1000);
     std::fflush(stdout);
     return 0;
 }
